The merged-sheet tests check that a column or row found on two pages keeps the larger width or height, but the larger value is always on the later page. A writer that simply took the last page's size would still pass. The tests should also cover an earlier page with the larger size, and the sizes of columns and rows that only one page has. A merge refused at the sheet limits should be shown to leave the sizes already held unchanged. Otherwise, shrunken columns or rows could go unnoticed.

Two rules in `KSExcelAIOSWriter` decide sizes when pages are merged. By row, a column that is already held keeps the larger width. By column, a row that is already held keeps the larger height. The current checks read one width and one height: 90 for the column at index 0 and 30 for the row at index 0. In both cases the larger number comes from the second page, because the width goes from 40 to 90 and the height from 10 to 30.

That order makes the checks weaker than they look. Taking the maximum of 40 and 90 gives 90, and so does overwriting 40 with whatever the second page says. The same holds for 10 and 30. The tests therefore cannot tell "keep the larger" from "the last page wins". They would only catch a writer that always kept the first page's size.

The missing input is the opposite order. If page 1 gives column 1 a width of 90 and page 2 gives it 40, the correct result is still 90, while an overwriting writer gives 40 and fails. For rows I use 30 on page 1 and 10 on page 2, where 30 must survive. Together with the existing order, this rules out both a first-wins and a last-wins rule.

I also want these cases to cover sizes that do not compete. In the new by-row test, page 1 has columns 1 and 3 with widths 90 and 20, and page 2 has columns 1 and 2 with widths 40 and 50. The merged sheet must list columns 1, 2 and 3 with widths 90, 50 and 20. Column 2 arrives last but belongs in the middle, so a width attached to the wrong column shows up immediately. The by-column test does the same with rows: heights 30 and 12 for rows 1 and 3 on page 1, and 10 and 20 for rows 1 and 2 on page 2, must give 30, 20 and 12.

Reading these values one index at a time would need a long accessor chain for each expectation. It would also say nothing about extra entries. The file already turns row and column numbers into vectors, so I follow that pattern with `columnWidths` and `rowHeights`, which walk the writer's arrays in its own order. A single comparison then covers the values, their order and the count, and a failure prints the whole list. A combined helper returning number and size pairs would also work, but the number helpers already exist, and separate lists keep each expectation short.

With `columnWidths` in place, the existing by-row check can become stricter at no cost. Today it reads only index 0 and sees 90. The full list is 90 and 20, where 20 is the width of column 2, which only page 2 sets. The comparison changes from `EXPECT_FLOAT_EQ` to exact equality, which is safe here because these are small whole numbers that a float represents exactly. The existing by-column check stays as it is: I would have to give its other rows explicit heights before I could state a full list, and the new test already does that with its own pages.

The limit test is the other place where sizes matter. A refused merge must change nothing, yet after the refused by-column page the test looks only at column numbers and cell references. A writer that raised the height of the shared row before it noticed the column overflow would pass. I give row 1 a height of 10 on the wide page and 30 on the page that is refused, and I expect the heights to be just 10 afterwards. The refused page has to carry the larger value, because a smaller one would not alter the result even if it were applied too early.

The by-row half of that test has a bigger gap, since it checks the return value and the error text but not the sheet. Column 1 gets a width of 40 on the page that ends at row 1048576 and 90 on the page below it. After the refusal, I expect the row numbers to be just 1048576 and the widths to be just 40. This pins both the unchanged rows and the unchanged column size.

One detail needs care when setting up the pages. I do not want to depend on the size that `PageBuilder` gives a row or column when nobody sets one, so every list I compare contains only explicitly set sizes. After the refusal, the limit test still adds a page whose column lands on the last allowed one. That page sets no height for row 1, so I check the heights before it is added.

The writer's declaration documents both the larger-size rule and the unchanged state after a failure, so these expectations describe the intended behaviour and need no production change. Everything stays within the merge step. The widths and heights in the written XML probably involve a unit conversion, so I leave them out rather than guess at the numbers.

@@ -44,6 +44,26 @@
     return numbers;
 }
 
+// Widths in the order of columnNumbers, so each width can be matched to its column.
+std::vector<float> columnWidths(const KSExcelAIOSWriter* writer)
+{
+    std::vector<float> widths;
+    for (int32_t i = 0; i < writer->columns()->count(); ++i) {
+        widths.push_back(writer->columns()->objectAtIndexAs<KSExcelColumn>(i)->frame().size.width);
+    }
+    return widths;
+}
+
+// Heights in the order of rowNumbers.
+std::vector<float> rowHeights(const KSExcelAIOSWriter* writer)
+{
+    std::vector<float> heights;
+    for (int32_t i = 0; i < writer->rows()->count(); ++i) {
+        heights.push_back(writer->rows()->objectAtIndexAs<KSExcelRow>(i)->frame().size.height);
+    }
+    return heights;
+}
+
 std::vector<std::string> rangeRefs(const KSExcelAIOSWriter* writer)
 {
     // The scope releases the KSString objects refText autoreleases on each pass.
@@ -106,8 +126,27 @@
     EXPECT_EQ(rangeRefs(writer.get()), std::vector<std::string>{"B5:C5"});
     // A column on both pages keeps the larger width.
     EXPECT_EQ(columnNumbers(writer.get()), (std::vector<int32_t>{1, 2}));
-    // Index 0 is column 1, the column set on both pages.
-    EXPECT_FLOAT_EQ(writer->columns()->objectAtIndexAs<KSExcelColumn>(0)->frame().size.width, 90);
+    // Column 1 grows from page 1's 40 to page 2's 90; column 2 has its width from page 2 alone.
+    EXPECT_EQ(columnWidths(writer.get()), (std::vector<float>{90, 20}));
+}
+
+// Here page 1 has the wider column 1, so page 2's 40 must not replace its 90. Column 2, set on
+// page 2 only, goes between columns 1 and 3 with its own width.
+TEST(KSExcelAIOSWriter, byRowKeepsTheLargerWidthOfAnEarlierPage)
+{
+    auto writer = makeWriter("/unused/sheet1.xml");
+    PageBuilder first(1, nullptr);
+    first.addText(1, 1, "a");
+    first.setColumnWidth(1, 90);
+    first.setColumnWidth(3, 20);
+    PageBuilder second(2, nullptr);
+    second.addText(1, 1, "b");
+    second.setColumnWidth(1, 40);
+    second.setColumnWidth(2, 50);
+    ASSERT_TRUE(writer->addPageByRow(first.page()));
+    ASSERT_TRUE(writer->addPageByRow(second.page()));
+    EXPECT_EQ(columnNumbers(writer.get()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(columnWidths(writer.get()), (std::vector<float>{90, 50, 20}));
 }
 
 TEST(KSExcelAIOSWriter, byRowNeverRepeatsRowNumbersWhenPagesSkipRows)
@@ -154,8 +193,28 @@
     EXPECT_EQ(rowNumbers(writer.get()), (std::vector<int32_t>{1, 2, 3}));
     // Cells come out row by row: A1, B1 and D1 share row 1, then E2, then C3.
     EXPECT_EQ(cellRefs(writer.get()), (std::vector<std::string>{"A1", "B1", "D1", "E2", "C3"}));
-    // Row 1 has height 10 on page 1 and 30 on page 2, so 30 is kept.
+    // Row 1 has height 10 on page 1 and 30 on page 2, so 30 is kept. The next test has the larger
+    // height on page 1.
     EXPECT_FLOAT_EQ(writer->rows()->objectAtIndexAs<KSExcelRow>(0)->frame().size.height, 30);
+}
+
+TEST(KSExcelAIOSWriter, byColumnKeepsTheLargerHeightOfAnEarlierPage)
+{
+    auto writer = makeWriter("/unused/sheet1.xml");
+    PageBuilder first(1, nullptr);
+    first.addText(1, 1, "a");
+    first.addText(3, 1, "b");
+    first.setRowHeight(1, 30);
+    first.setRowHeight(3, 12);
+    PageBuilder second(2, nullptr);
+    second.addText(1, 1, "c");
+    second.addText(2, 1, "d");
+    second.setRowHeight(1, 10);
+    second.setRowHeight(2, 20);
+    ASSERT_TRUE(writer->addPageByColumn(first.page()));
+    ASSERT_TRUE(writer->addPageByColumn(second.page()));
+    EXPECT_EQ(rowNumbers(writer.get()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(rowHeights(writer.get()), (std::vector<float>{30, 20, 12}));
 }
 
 TEST(KSExcelAIOSWriter, mergesPastTheSheetLimitsFailAndChangeNothing)
@@ -163,9 +222,11 @@
     auto writer = makeWriter("/unused/sheet1.xml");
     PageBuilder wide(1, nullptr);
     wide.addText(1, 16000, "far right");
+    wide.setRowHeight(1, 10);
     ASSERT_TRUE(writer->addPageByColumn(wide.page()));
     PageBuilder next(2, nullptr);
     next.addText(1, 385, "one too far");
+    next.setRowHeight(1, 30);
     std::string error;
     // Page 1 ends at column 16000, so column 385 of page 2 would land at 16385, one past the last
     // of 16,384 columns.
@@ -174,6 +235,8 @@
     // The failed page left the columns and cells exactly as they were.
     EXPECT_EQ(columnNumbers(writer.get()), std::vector<int32_t>{16000});
     EXPECT_EQ(cellRefs(writer.get()), std::vector<std::string>{"WQJ1"});
+    // Row 1 is on both pages, but the failed page's larger height of 30 is not taken.
+    EXPECT_EQ(rowHeights(writer.get()), std::vector<float>{10});
 
     // Exactly the last column fits.
     PageBuilder last(3, nullptr);
@@ -185,14 +248,19 @@
     auto tall = makeWriter("/unused/sheet1.xml");
     PageBuilder deep(1, nullptr);
     deep.addText(1048576, 1, "bottom");
+    deep.setColumnWidth(1, 40);
     ASSERT_TRUE(tall->addPageByRow(deep.page()));
     PageBuilder below(2, nullptr);
     below.addText(1, 1, "below");
+    below.setColumnWidth(1, 90);
     error.clear();
     // Page 1 already ends on row 1,048,576, the last row, so even row 1 of the next page has no
     // room.
     EXPECT_FALSE(tall->addPageByRow(below.page(), &error));
     EXPECT_NE(error.find("1,048,576 rows"), std::string::npos) << error;
+    // No row joined, and column 1 did not take the failed page's larger width of 90.
+    EXPECT_EQ(rowNumbers(tall.get()), std::vector<int32_t>{1048576});
+    EXPECT_EQ(columnWidths(tall.get()), std::vector<float>{40});
 }
 
 TEST(KSExcelAIOSWriter, writesOneWorksheetWithAllColumnsAndZeroMargins)
